A HEIF or AVIF image is identified as "MP4 or QuickTime", because only its leading ftyp box type is compared. Any message that repeats this name tells the user the wrong thing about their file. Files that declare one of the usual HEIF or AVIF major brands should be identified as HEIF or AVIF. Other files starting with ftyp should keep their present name.

The name from containerSignature goes into messages, so a wrong name becomes a wrong error message. The entry for ftyp compares four bytes at offset 4 and calls any match "MP4 or QuickTime". HEIF and AVIF files are also built from ISO boxes and also begin with an ftyp box, so they get that name. Someone who passes a photo by mistake is then told that it is a movie file, which hides the mistake. The information needed to do better sits directly after the type: the four-byte major brand at offset 8.

The table already handles this kind of distinction. Entries are tried in order and the first match wins, so a longer string placed ahead of a shorter one acts as a special case of it. I compare type and brand together as one eight-byte string at offset 4, and put these entries before the plain ftyp entry. A separate brand parser would need its own length check and a second lookup, for no gain. The order now matters, so the comment above the table has to say so; otherwise someone could later sort the image entries below the plain one and silently disable them.

For the brands, avif and avis become "AVIF". The HEVC image brands heic, heix, heim and heis become "HEIF", and so do their sequence counterparts hevc, hevx, hevm and hevs. The brands mif1 and msf1 are generic and do not say how the images are coded. "HEIF" is still correct for them, since AVIF is itself based on HEIF. I do not search the compatible brands for a more precise answer, because the general name is already true and the search would need the box size and a loop.

Take a file that starts with 00 00 00 18, then "ftyp", then "heic". Today the plain entry matches and the result is "MP4 or QuickTime"; with the new entries the result is "HEIF". With "avif" as the brand, the result changes from "MP4 or QuickTime" to "AVIF". With "isom", none of the image strings match, the plain entry is reached, and the name stays "MP4 or QuickTime". The same holds for an image brand that is not in the table. A head that ends before byte 12 cannot hold the whole brand, so it should also fall through to the plain entry; this relies on the comparison rejecting short data, which it probably does and which I still have to check.

The code that opens inputs partly asks only whether the result is null, and that answer is the same for these files, since they had a name before. Only the text differs. Tests should pin one HEVC image brand, one AVIF brand and mif1 to their new names, and "isom" to the old one. A head cut off right after "ftyp" is worth a case too, expecting "MP4 or QuickTime".

@@ -1,7 +1,9 @@
 /*
  * Identifies a container from the first bytes of a file, and tells whether an ISO box file puts
  * its samples before its index. Known containers are found by comparing fixed byte strings at
- * fixed offsets, and the first matching table entry names the container. Only when no entry
+ * fixed offsets, and the first matching table entry names the container. HEIF and AVIF images
+ * begin with the same box type as MP4 files, so the major brand in that box is compared as well,
+ * and messages can name the format that the user really has. Only when no entry
  * matches are sync bytes looked for at packet intervals, which identifies an MPEG transport
  * stream. Separately, the top-level boxes are walked from the start to see whether an mdat box
  * comes before any moov or moof box.
@@ -27,8 +29,24 @@
 };
 
 // Entries are tried in order and the first match wins. The MP4 entries test the type of the first
-// box after its 4-byte size, so any of these types at the front counts as MP4 or QuickTime.
+// box after its 4-byte size, so any of these types at the front counts as MP4 or QuickTime, unless
+// an image entry matches before. The image entries compare the ftyp type together with the major
+// brand that follows it. They must stay ahead of the plain ftyp entry, which matches the same files.
 constexpr Signature kSignatures[] = {
+    {"AVIF", 4, "ftypavif", 8},
+    {"AVIF", 4, "ftypavis", 8},
+    // Images coded with HEVC, then sequences of such images.
+    {"HEIF", 4, "ftypheic", 8},
+    {"HEIF", 4, "ftypheix", 8},
+    {"HEIF", 4, "ftypheim", 8},
+    {"HEIF", 4, "ftypheis", 8},
+    {"HEIF", 4, "ftyphevc", 8},
+    {"HEIF", 4, "ftyphevx", 8},
+    {"HEIF", 4, "ftyphevm", 8},
+    {"HEIF", 4, "ftyphevs", 8},
+    // The generic brands do not tell how the images are coded. HEIF is right for all of them.
+    {"HEIF", 4, "ftypmif1", 8},
+    {"HEIF", 4, "ftypmsf1", 8},
     {"MP4 or QuickTime", 4, "ftyp", 4},
     {"MP4 or QuickTime", 4, "styp", 4},
     {"MP4 or QuickTime", 4, "moov", 4},
